The settings dialog works out the location of Config.ini separately when it loads and when it saves, and saving buries the file write inside a conditional expression. State the location once, so that both always use the same file, and make the write easy to see. Behaviour stays the same.

loadSettings and saveSettings both spell out DisplaySettings::configPathIn(DisplaySettings::workingDirectory()). The dialog has to write the file it has read, but that rule only holds because the two expressions happen to match. If someone changes one of them, OK saves to a file that the dialog does not load next time. In saveSettings the repetition also hurts readability: the call to settings.write, which is the purpose of the function, sits inside the condition of the ternary that chooses m_note.

I want one function in the anonymous namespace that returns the path, with both members calling it. It needs nothing from the dialog object, so a private member would only force a change to the class declaration. Keeping the path from loading in a member is another option, but then saving would depend on loading having run first. For the write, I take madePrivate into a local bool and choose the note on the next line, so the side effect gets its own statement.

If the program works in /srv/results, the present lines pass the result of configPathIn("/srv/results") to both read and write, and the new function returns that same value to both. When write reports madePrivate as true, m_note becomes DisplaySettings::madePrivateNote() before and after; when it reports false, m_note becomes an empty QString in both versions.

The case to watch is a failed write, because DisplaySettings::write throws AppError when it cannot write. Today the exception leaves before m_note is assigned, so the old note stays. With the local bool the exception still leaves before the assignment, so that holds. No caller has to change, since the signatures of loadSettings and saveSettings stay as they are. A test should pin down the round trip: save through the dialog, open a new one in the same working directory, and expect the saved values in its editors.

@@ -52,6 +52,13 @@
             result.append(QChar(0x200B));
     }
     return result;
+}
+
+// The Config.ini the editors are filled from and OK writes: one place, so that both are the
+// same file.
+QString configFilePath()
+{
+    return DisplaySettings::configPathIn(DisplaySettings::workingDirectory());
 }
 
 } // namespace
@@ -165,8 +172,7 @@
 // The values the program uses, defaults included, so that OK without edits changes nothing.
 void DatabaseSettingsDialog::loadSettings()
 {
-    const DisplaySettings settings =
-        DisplaySettings::read(DisplaySettings::configPathIn(DisplaySettings::workingDirectory()));
+    const DisplaySettings settings = DisplaySettings::read(configFilePath());
     m_ui->EditDBTypeAccess->setChecked(settings.usesDatabaseFile());
     m_ui->EditDBTypeSql->setChecked(!settings.usesDatabaseFile());
     m_ui->EditMSAccessFile->setText(settings.databaseFile);
@@ -203,10 +209,8 @@
     settings.databaseName = m_ui->EditMSDatabaseName->text();
     settings.userId = m_ui->EditMSLogin->text();
     settings.password = m_ui->EditMSPassword->text();
-    m_note = settings.write(DisplaySettings::configPathIn(DisplaySettings::workingDirectory()))
-                     .madePrivate
-                 ? DisplaySettings::madePrivateNote()
-                 : QString();
+    const bool madePrivate = settings.write(configFilePath()).madePrivate;
+    m_note = madePrivate ? DisplaySettings::madePrivateNote() : QString();
 }
 
 // The dialog closes once the session has written the parameters. A database that refuses the
